The tests for setting up a user's employee database leave out situations that a real installation brings. The shipped empty database can be read-only and holds arbitrary bytes, yet the tests only copy a short text from a writable file. What happens when that shipped file is missing is not tested, nor is a first start in which VKT2020_DATA holds both databases. Please cover these cases, including a later start once the missing file is back and a user who already has a database. A regression here would leave a new user without a usable database.

The opening comment sums up what the tests cover: copying with owner-only permissions, never overwriting an existing copy, deriving the user's folder, and the messages when no folder is known or one cannot be made. It mentions neither the state of the shipped file nor its absence. Both matter for an installed program, because the shipped file is the source of every new user's database.

Part of the cause lies in the helpers. Schrijf takes a path and a text, and the file it makes gets whatever permissions the process's umask leaves. With a umask of 022 that is 0644, so the owner can write to it. A test that wants a read-only original would have to change the permissions itself, which is easy to forget and clutters the test.

I give Schrijf an optional third parameter, rechten, of type std::optional<fs::perms>. Without it, the permissions stay as the umask leaves them, so calls with two arguments remain valid. With it, fs::permissions runs after the contents are written. That order is deliberate: the file is still created normally, and the mode is set only once writing is over. A separate helper for read-only files would repeat the writing step for a difference of one call.

I also open the streams in Schrijf and Lees with std::ios::binary. On POSIX systems this makes no difference to the bytes, so I expect no change in what the tests with short texts see. It does state the intent, and it keeps a byte comparison meaningful on a platform that translates line ends. Lees still gives an empty string for a file that cannot be opened, so a new test should check that the copy exists before comparing its contents.

The first new test writes 100000 bytes in which byte i has the value i % 256. Every byte value therefore occurs, including NUL and the line-end characters, and the last byte is 159. A text such as "leeg" could survive a copy that stops at a NUL, whereas this content could not. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of that size.

The original in that test is readable by owner, group and others and writable by nobody, which is mode 0444. The copy must come out as owner read and write, mode 0600. This is where a plain file copy would go wrong: std::filesystem::copy_file typically carries over the source's mode, and the user would then hold a database that he cannot save to. The test also checks that the original keeps its bytes and its mode, since setting permissions on the wrong path would spoil it for the next user.

For the missing original I rely on the contract of MaakWerknemersdatabase, which is documented to throw vkt::Exception when the copy fails and to do nothing when the user already has a database. The test names a file that does not exist, expects an Exception, and then expects that no Vkt2020.db lies in the user's folder. I do not pin the message, because its wording for this failure still has to be checked and a guess would make the test fragile. I also make no claim about the folder itself, which may well have been created before the copy was tried.

The same test goes on to the next start. Once "leeg" is written to the missing path, the second call must give a copy that reads "leeg". That protects against a failed first attempt leaving something behind that is later taken for the user's own database. After that I remove the original again and call a third time: the user has a database now, so the call must not throw and the contents must still be "leeg". An implementation that looks for the original before it looks for the user's copy would fail here.

The last gap is the link between Databasemappen and MaakWerknemersdatabase. The test for VKT2020_DATA ends by checking that LegeWerknemersdatabase is empty, but it does not hand that result on. I extend it with a temporary user folder that does not exist yet, pass the result of Databasemappen to MaakWerknemersdatabase, and expect the folder to be still absent. Under the present lines the argument is only "/ergens", and nothing shows that a first start would leave such a folder alone. This fits in the existing test because it depends on the same environment setting.

The production code needs no change, since these expectations follow from its documented behaviour. The opening comment does have to grow, as it would otherwise leave out the byte-for-byte copy, the read-only original and the missing original. Temporary files stay inside Map, and a read-only file there is no obstacle to its cleanup, because removing a file on POSIX needs write permission on the directory and not on the file.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds and sets up the folders for its databases. These include copying the
- * empty employee database into the user's folder with owner-only permissions, never overwriting an
- * existing copy, deriving the user's folder from XDG_DATA_HOME and HOME, and the messages when no
+ * empty employee database into the user's folder byte for byte and with owner-only permissions, even
+ * from a read-only original, refusing a missing original, never overwriting an existing copy,
+ * deriving the user's folder from XDG_DATA_HOME and HOME, and the messages when no
  * folder is known or one cannot be made. Map gives each test a temporary folder that is removed
  * afterwards, and Omgeving sets environment variables and restores them when it goes out of scope.
  */
@@ -40,11 +41,18 @@
     fs::path pad_;
 };
 
-void Schrijf(const fs::path& bestand, const std::string& inhoud) { std::ofstream(bestand) << inhoud; }
+// Writes the file in binary, so that every byte arrives as given. The permissions, when named, are
+// set once the contents are in it; otherwise the file keeps those it was made with.
+void Schrijf(const fs::path& bestand, const std::string& inhoud, std::optional<fs::perms> rechten = {})
+{
+    std::ofstream(bestand, std::ios::binary) << inhoud;
+    if (rechten)
+        fs::permissions(bestand, *rechten);
+}
 
 std::string Lees(const fs::path& bestand)
 {
-    std::ifstream invoer(bestand);
+    std::ifstream invoer(bestand, std::ios::binary);
     // Reads the whole file, and gives an empty string if it cannot be opened.
     return std::string(std::istreambuf_iterator<char>(invoer), {});
 }
@@ -75,6 +83,28 @@
     // The folder must hold only the database, so no backup or temporary file was made by the
     // second call.
     EXPECT_EQ(std::distance(fs::directory_iterator(mappen.Werknemers), fs::directory_iterator()), 1);
+}
+
+TEST(DataFolder, AReadOnlyEmptyDatabaseGivesAWritableCopyWithTheSameBytes)
+{
+    Map map;
+    const fs::path leeg = map.Pad() / "Vkt2020.db";
+    // Every byte value occurs, NUL and the line ends among them.
+    std::string inhoud;
+    for (int i = 0; i < 100000; ++i)
+        inhoud.push_back(static_cast<char>(i % 256));
+    const fs::perms alleenLezen = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    Schrijf(leeg, inhoud, alleenLezen);
+    const fs::path gebruiker = map.Pad() / "gebruiker";
+    MaakWerknemersdatabase({map.Pad(), gebruiker, leeg});
+    const fs::path eigen = gebruiker / "Vkt2020.db";
+    ASSERT_TRUE(fs::exists(eigen));
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents in full when they differ.
+    EXPECT_TRUE(Lees(eigen) == inhoud);
+    EXPECT_EQ(fs::status(eigen).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The original stays as it was, for the next user.
+    EXPECT_TRUE(Lees(leeg) == inhoud);
+    EXPECT_EQ(fs::status(leeg).permissions() & fs::perms::all, alleenLezen);
 }
 
 TEST(DataFolder, WithoutAnEmptyDatabaseToCopyNothingIsMade)
@@ -158,6 +188,26 @@
     EXPECT_FALSE(fs::exists("Vkt2020.db"));
 }
 
+TEST(DataFolder, AMissingEmptyDatabaseIsRefusedAndDoesNotSpoilALaterStart)
+{
+    Map map;
+    const fs::path leeg = map.Pad() / "Vkt2020.db";
+    const TDatabasemappen mappen{map.Pad(), map.Pad() / "gebruiker", leeg};
+    const fs::path eigen = mappen.Werknemers / "Vkt2020.db";
+    EXPECT_THROW(MaakWerknemersdatabase(mappen), Exception);
+    EXPECT_FALSE(fs::exists(eigen));
+
+    // Once the empty database is there, the next start makes the copy after all.
+    Schrijf(leeg, "leeg");
+    MaakWerknemersdatabase(mappen);
+    EXPECT_EQ(Lees(eigen), "leeg");
+
+    // A user who has a database does not need the empty one any more.
+    fs::remove(leeg);
+    EXPECT_NO_THROW(MaakWerknemersdatabase(mappen));
+    EXPECT_EQ(Lees(eigen), "leeg");
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeIsNamedWithTheReasonInDutch)
 {
     Map map;
@@ -181,4 +231,9 @@
     EXPECT_EQ(mappen.Constanten, DataFolder());
     EXPECT_EQ(mappen.Werknemers, DataFolder());
     EXPECT_TRUE(mappen.LegeWerknemersdatabase.empty());
-}
+    // These databases are not per user, so a first start does not even make the user's folder.
+    Map map;
+    const fs::path gebruiker = map.Pad() / "gebruiker";
+    MaakWerknemersdatabase(Databasemappen(gebruiker));
+    EXPECT_FALSE(fs::exists(gebruiker));
+}
